The set list window tests leave gaps around the tree. The set list format lets a category hold another category, but no test opens, closes, chooses from or reads aloud such a list. The drawing test checks the picture only once, with the first category selected. So a picture that keeps the old highlight after a click, or keeps stale rows after a category closes, would pass. Please cover nested categories, including their screen reader rows, and check that the picture follows a changed selection and a closed category. All existing drawing checks must keep their limits.

The drawing test opens the first category, grabs the tree picture once and measures that single image. It finds green in row 0, none in row 1, grey in row 2 and plain white at row 4. These are good checks of one moment. They say nothing about whether the picture is drawn again when the selection moves or when a category closes, and that is where a picture drawn by hand most easily goes wrong.

The second gap is depth. Each set list line carries a level, a descendant count and a parent id, and ToggleSetTreeEntry promises that closing hides the whole subtree while opening shows only the direct children. With one level of categories, the direct children and the whole subtree are the same rows. A toggle that confused the two would therefore behave correctly. Only a category inside a category tells them apart.

The drawing test cannot easily be extended as it stands. Its measurements are three lambdas, count, longestRun and markInk, and each captures the one local QImage by reference and repeats the same loop over a row's band. To compare two moments I would need a second set of lambdas or a picture parameter on each of them, and another test could not use them at all.

So I move the measuring into a small class, TreeDrawing, which grabs the tree widget on construction and keeps the image. Count, Ink and LongestRun take a row, and Band returns the row's strip of the picture as its own image. The fixture gets Drawn(), which returns a TreeDrawing of the tree as it is at that moment. A test can then hold a drawing from before a click and compare it with one from after.

The existing limits must survive this move exactly. SetTree.h puts the first row at y 5 with rows 16 px high, so row 2 covers y 37 to 52. The present count loop visits those lines over the full 220 px width. Band(2) copies a strip of 220 by 16 px starting at y 37, and Count visits all of it by default. The number of grey pixels found is therefore the same, and the limit of more than 20 keeps its meaning.

The mark in front of a category is measured today from x 1 up to but not including 18. Ink(0, 1, 18) visits the same 17 columns, and the same holds for row 3, which must have no ink there. LongestRun keeps the lightness limit of 200 and resets the run at the start of each line. The limits of 25 for an underline and 12 for letters alone stay as they are.

For a changed selection, the drawing test now also clicks row 1 after its first measurements and takes a new drawing. Row 1 has no green pixels before the click and must have more than 20 after it. Under the present lines no second picture is taken, so a highlight that stayed on the category would go unnoticed. The category's text must then be free of green.

I measure that last point from x 18 only, not over the whole band. The strip before x 18 holds the category's mark, and nothing in these checks says which colours the mark uses. Counting green there could fail for a reason unrelated to the selection. From x 18 on there is only the row's text, and that is what should lose the highlight.

For depth I use a second list, kNested: Nauka holds Matematyka, Matematyka holds the set Ułamki, and Pusty zestaw stands at the top level. Nauka has a descendant count of 2, because the count covers the whole subtree and not just the direct child. Ułamki points at the folder Matematyka/Ułamki, which the fixture probably already writes, as the chosen folder in the new test relies on it.

The visible counts show what the new list adds. It starts with 2 rows. Opening Nauka gives 3, because only Matematyka joins; a toggle that showed the whole subtree would give 4. Opening Matematyka then gives 4, and closing Nauka must return to 2; a toggle that hid only direct children would leave 3, with Ułamki orphaned on the screen. I do not open Nauka a second time, since the header's wording about children shown as they were left does not settle for me what Matematyka should then show.

The same test compares pictures. Pusty zestaw is row 1 while Nauka is closed and row 2 once it is open, so the band of row 2 must equal the earlier band of row 1. After Nauka closes, the whole picture must equal the one taken at the start, which catches any stale row without naming pixels. The test clicks row 0 before the first drawing, because a click removes the keyboard's focus ring and both pictures should be taken without one.

Choosing needs checks at depth as well. Clicking row 2 with both categories open must choose Ułamki and find its folder. Closing Nauka must leave that choice in the label, since a category is never a choice. After the close, a click on row 1 must choose Pusty zestaw, which shows that clicks land on the rows as they are now drawn and not as they were before.

Screen readers get the same rows as names with a level, so the last test reads the nested tree through QAccessible. With both categories open there must be 4 children, and Ułamki must be read as a set at level 3. Closing Matematyka alone leaves 3, and its name must then say level 2 and collapsed. For the open state I check only the expanded flag, because I would otherwise be guessing the word used for an open category.

The comparisons are exact, which I think is safe here. Both pictures come from the same widget in the same process with the same font, and rows move by whole pixels. The existing check that row 4 stays white below a set row also suggests that text does not spill into the band beneath it. No production code changes, so the only risk is in the expectations themselves, and I keep those to what the headers and the present checks state.

@@ -6,8 +6,8 @@
  * resigns any running session when torn down. Tests show the window either with Open, which
  * prepares and shows it without a modal loop, or with ShowSetList, which blocks. For the blocking
  * path the test first queues its clicks with WhenModal, so they run inside the window's own event
- * loop. Results are read from the choice label, Chosen(), the tree state, the run's session flags
- * and the warning boxes the Recorder collected.
+ * loop. Results are read from the choice label, Chosen(), the tree state, the rows of the grabbed
+ * tree picture, the run's session flags and the warning boxes the Recorder collected.
  */
 #include "gui/windows/SetListWindow.h"
 
@@ -79,6 +79,15 @@
     "4*0*0*0*1*0*Pusty zestaw*\\Brak*",
 };
 
+// A category holding a category that holds a set, and a top-level set after them. The outer
+// category counts its whole subtree, so its descendant count is 2.
+const std::vector<std::string> kNested = {
+    "1*0*2*0*1*0*Nauka**",
+    "2*1*1*1*1*0*Matematyka**",
+    "3*2*0*2*1*0*Ułamki*\\Matematyka\\Ułamki*",
+    "4*0*0*0*1*0*Pusty zestaw*\\Brak*",
+};
+
 // Builds count set lines numbered from 1 and named Zestaw 1 to Zestaw count, all shaped like the
 // Pusty zestaw line and pointing at the same folder, for tests that only need many rows.
 std::vector<std::string> TopLevelSets(int count) {
@@ -87,6 +96,46 @@
         lines.push_back(std::to_string(i) + "*0*0*0*1*0*Zestaw " + std::to_string(i) + "*\\z*");
     return lines;
 }
+
+// The tree picture as drawn at one moment, measured in the bands of its rows. It keeps its own
+// image, so drawings from before and after a click can be compared.
+class TreeDrawing {
+public:
+    explicit TreeDrawing(QWidget& tree) : picture_(tree.grab().toImage()) {}
+
+    const QImage& Whole() const { return picture_; }
+    // The row's band alone: equal for a row that only moved up or down.
+    QImage Band(int row) const {
+        return picture_.copy(0, kTreeFirstRowTop + kTreeRowHeight * row, kTreePictureWidth, kTreeRowHeight);
+    }
+    // Pixels of the row's band with the given look, from x fromX up to but not including endX.
+    int Count(int row, const std::function<bool(QColor)>& looks, int fromX = 0, int endX = kTreePictureWidth) const {
+        const QImage band = Band(row);
+        int found = 0;
+        for (int y = 0; y < band.height(); ++y)
+            for (int x = fromX; x < endX; ++x)
+                found += looks(band.pixelColor(x, y)) ? 1 : 0;
+        return found;
+    }
+    // Pixels there that are not white.
+    int Ink(int row, int fromX = 0, int endX = kTreePictureWidth) const {
+        return Count(row, [](QColor c) { return c != Qt::white; }, fromX, endX);
+    }
+    // The longest horizontal run of ink in the row's band: an underline spans the text.
+    int LongestRun(int row, int fromX) const {
+        const QImage band = Band(row);
+        int longest = 0;
+        for (int y = 0; y < band.height(); ++y)
+            for (int x = fromX, run = 0; x < band.width(); ++x) {
+                run = band.pixelColor(x, y).lightness() < 200 ? run + 1 : 0;
+                longest = std::max(longest, run);
+            }
+        return longest;
+    }
+
+private:
+    QImage picture_;
+};
 
 // Runs the action once the window is the modal one: the caller's exec() is under way.
 // Events processed before that (the menu lets pending ones run) only postpone it.
@@ -163,6 +212,8 @@
     // isVisibleTo the window reports whether the scroll bar's panel would be visible along with
     // the window, whether or not the window itself is on screen.
     bool ScrollBarShown() { return Child("PPodListweTestow").isVisibleTo(&window); }
+    // The tree picture as it stands now.
+    TreeDrawing Drawn() { return TreeDrawing(Child("ImDrzewo")); }
 
     TempDir dir;
     MainWindowStandIn stand_in;
@@ -241,52 +292,58 @@
 TEST_F(SetListWindowTest, RowsAreDrawnInTheLookOfTheirState) {
     Open();
     DoubleClickRow(0);
-    const QImage picture = Child("ImDrzewo").grab().toImage();
-    // Pixels of each row's band that are not white, by what they look like.
-    const auto count = [&picture](int row, const std::function<bool(QColor)>& looks) {
-        int found = 0;
-        for (int y = kTreeFirstRowTop + kTreeRowHeight * row; y < kTreeFirstRowTop + kTreeRowHeight * (row + 1); ++y)
-            for (int x = 0; x < kTreePictureWidth; ++x)
-                found += looks(picture.pixelColor(x, y)) ? 1 : 0;
-        return found;
-    };
+    const TreeDrawing drawn = Drawn();
     // Green means the green channel beats both red and blue by more than 60; grey means three
     // equal channels darker than 200.
     const auto green = [](QColor c) { return c.green() > c.red() + 60 && c.green() > c.blue() + 60; };
     const auto grey = [](QColor c) { return c.red() == c.green() && c.green() == c.blue() && c.red() < 200; };
     // Row 0 stays selected after the double click, so its band must show green; row 1, the
     // unselected Ułamki, shows none.
-    EXPECT_GT(count(0, green), 20) << "the selected category";
-    EXPECT_EQ(count(1, green), 0);
-    EXPECT_GT(count(2, grey), 20) << "the grey set";
+    EXPECT_GT(drawn.Count(0, green), 20) << "the selected category";
+    EXPECT_EQ(drawn.Count(1, green), 0);
+    EXPECT_GT(drawn.Count(2, grey), 20) << "the grey set";
     // Row 4 lies below the last of the four rows and must stay plain white.
-    EXPECT_EQ(count(4, [](QColor c) { return c != Qt::white; }), 0) << "below the last row";
-    // The longest horizontal run of ink in a row's band: an underline spans the text.
-    const auto longestRun = [&picture](int row, int fromX) {
-        int longest = 0;
-        for (int y = kTreeFirstRowTop + kTreeRowHeight * row; y < kTreeFirstRowTop + kTreeRowHeight * (row + 1); ++y)
-            for (int x = fromX, run = 0; x < kTreePictureWidth; ++x) {
-                run = picture.pixelColor(x, y).lightness() < 200 ? run + 1 : 0;
-                longest = std::max(longest, run);
-            }
-        return longest;
-    };
+    EXPECT_EQ(drawn.Ink(4), 0) << "below the last row";
     // The set row is measured from x 38 and the category row from x 18, past what stands in front
     // of their text: an underline gives one run longer than 25 px, while letters alone stay under
     // 12.
-    EXPECT_GT(longestRun(1, 38), 25) << "a set is underlined";
-    EXPECT_LT(longestRun(0, 18), 12) << "a category is not";
+    EXPECT_GT(drawn.LongestRun(1, 38), 25) << "a set is underlined";
+    EXPECT_LT(drawn.LongestRun(0, 18), 12) << "a category is not";
     // The mark in front of a category, in the 17 px before its text.
-    const auto markInk = [&picture](int row) {
-        int ink = 0;
-        for (int y = kTreeFirstRowTop + kTreeRowHeight * row; y < kTreeFirstRowTop + kTreeRowHeight * (row + 1); ++y)
-            for (int x = 1; x < 18; ++x)
-                ink += picture.pixelColor(x, y) != Qt::white ? 1 : 0;
-        return ink;
-    };
-    EXPECT_GT(markInk(0), 10);
+    EXPECT_GT(drawn.Ink(0, 1, 18), 10);
     // Row 3 is Pusty zestaw, a top-level set, so that strip must stay white.
-    EXPECT_EQ(markInk(3), 0) << "a set has no mark";
+    EXPECT_EQ(drawn.Ink(3, 1, 18), 0) << "a set has no mark";
+    // A click on Ułamki takes the green along; the category is measured past its mark.
+    ClickRow(1);
+    const TreeDrawing moved = Drawn();
+    EXPECT_GT(moved.Count(1, green), 20) << "the set now selected";
+    EXPECT_EQ(moved.Count(0, green, 18), 0) << "the category no longer selected";
+}
+
+TEST_F(SetListWindowTest, ACategoryInsideACategoryOpensByItselfAndClosesWithTheOuterOne) {
+    UseList(kNested);
+    Open();
+    // The first row is selected already; the click makes sure that no focus ring is drawn.
+    ClickRow(0);
+    const TreeDrawing closed = Drawn();
+    EXPECT_EQ(window.Tree().VisibleCount, 2);
+    DoubleClickRow(0);
+    EXPECT_EQ(window.Tree().VisibleCount, 3) << "only the direct child joins";
+    // Pusty zestaw moves from row 1 to row 2 and keeps its look.
+    EXPECT_EQ(Drawn().Band(2), closed.Band(1));
+    DoubleClickRow(1);
+    EXPECT_EQ(window.Tree().VisibleCount, 4);
+    EXPECT_GT(Drawn().LongestRun(2, 18), 25) << "the innermost set is underlined too";
+    ClickRow(2);
+    EXPECT_EQ(Choice(), "Wybór zestawu: Ułamki");
+    EXPECT_EQ(window.Chosen().Folder, dir / "Matematyka" / "Ułamki");
+    // Closing the outer category hides the inner one and its set, and leaves no trace of them.
+    DoubleClickRow(0);
+    EXPECT_EQ(window.Tree().VisibleCount, 2);
+    EXPECT_EQ(Drawn().Whole(), closed.Whole());
+    EXPECT_EQ(Choice(), "Wybór zestawu: Ułamki") << "closing leaves the choice";
+    ClickRow(1);
+    EXPECT_EQ(Choice(), "Wybór zestawu: Pusty zestaw");
 }
 
 TEST_F(SetListWindowTest, SeventeenRowsBringTheScrollBarAndTheWheelScrollsToo) {
@@ -530,3 +587,22 @@
     EXPECT_EQ(tree->childAt(belowTheRows.x(), belowTheRows.y()), nullptr);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&Child("LWprowadz"))->role(), QAccessible::Button);
 }
+
+// Nested rows are read with their depth, and the inner category with its own open state.
+TEST_F(SetListWindowTest, ScreenReadersReadTheDepthOfNestedRows) {
+    UseList(kNested);
+    Open();
+    DoubleClickRow(0);
+    DoubleClickRow(1);
+    QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(&Child("ImDrzewo"));
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->childCount(), 4);
+    EXPECT_TRUE(tree->child(1)->state().expanded);
+    EXPECT_EQ(tree->child(2)->text(QAccessible::Name), "Ułamki, zestaw, poziom 3");
+    // Closing the inner category alone leaves the outer one open.
+    DoubleClickRow(1);
+    ASSERT_EQ(tree->childCount(), 3);
+    EXPECT_TRUE(tree->child(0)->state().expanded);
+    EXPECT_TRUE(tree->child(1)->state().collapsed);
+    EXPECT_EQ(tree->child(1)->text(QAccessible::Name), "Matematyka, kategoria, poziom 2, zwinięta");
+}
